MidiScore::Parse only accepts bytes that begin with MThd. A MIDI file stored in a RIFF container of form RMID, the usual .rmi file, is refused as "not a MIDI file (no MThd)", although an ordinary MIDI file sits whole inside its data chunk. Such a file should load and give the same score as the MIDI file it contains, and whatever else the container carries should be ignored. If the container is damaged or has no data chunk, the error should say so. Plain MIDI files and other RIFF files, such as WAV, must behave as they do today.

Parse starts by comparing the first four bytes with "MThd" and gives up with "not a MIDI file (no MThd)" if they differ. That is right for arbitrary bytes, but an .rmi file also fails there. Its first four bytes are "RIFF", and the MThd header only appears further in, at the start of the container's data chunk. The MIDI content is perfectly ordinary, so the refusal comes from the wrapper alone.

A RIFF file is simple to describe. It starts with the letters RIFF, a 32-bit length and a four-letter form type, which is RMID here. Chunks follow, each with a four-letter name, a 32-bit length and a body. The lengths are little-endian, whereas MIDI lengths are big-endian, and a body of odd length is followed by one padding byte that its length does not count. The data chunk holds a complete MIDI file.

I want to deal with the container before any MIDI parsing starts. A function called Unwrap takes the `bytes` view by reference and, for an RMID file, narrows it to the body of the data chunk. Parse then builds its Reader over that view and carries on as before. Since string_view is only a pointer and a length, nothing is copied, and the MIDI code does not need to know that a wrapper existed.

The alternative is to leave `bytes` alone and start the cursor at the offset of MThd. That is worse, because the Reader's `left()` would then count to the end of the whole container. The check `len > r.left()` in the chunk loop would let a track run out of the data chunk into whatever follows it. With a narrowed view, the same check stops at the end of the embedded file without being touched.

Searching the bytes for the first "MThd" would be shorter still, but I reject it. It would accept any file that happens to contain those letters, and it could start at a text chunk that mentions them. Following the chunk lengths gives one well-defined answer, and it lets me say what is wrong when the container is broken.

The Reader needs two small additions. `Big` reads numbers with the high byte first, so RIFF needs a counterpart, `Little`, which shifts byte i left by 8 * i. Chunk names are needed in both formats, so `Id` returns the next four letters and moves past them. At the end of the data it returns a shorter name and clears `ok`, which fits the sticky flag. The comment that calls the Reader a big-endian cursor has to change, because it would no longer be true.

Take a small score with 480 ticks per beat: a 14-byte header chunk, then a track of 8 + 13 bytes with a note-on at tick 0, its note-off at tick 480 and an end-of-track event. That makes 35 bytes. Wrapped, it becomes a 12-byte RIFF header, an 8-byte data chunk header, the 35 bytes and one padding byte, so 56 bytes with a RIFF length of 48. Today Parse compares "RIFF" with "MThd" and returns null.

With the new lines, Unwrap reads RIFF, the length 48 and RMID, and the cursor stands at 12. The search covers the remaining 44 bytes, finds data with length 35 at once, and sets `bytes` to the 35 bytes from offset 20. Parse then sees MThd at the front, exactly as if the plain file had been passed in. At the default tempo of half a second per beat, the result is two events, at 0 and 0.5 s, and a length of 0.5 s.

The padding byte matters as soon as another chunk comes first. Suppose a DISP chunk with a 5-byte body precedes data; it takes 8 + 5 + 1 = 14 bytes. If the padding were not skipped, the next name would be read one byte early, as a zero byte followed by "dat". The length would then be made of 'a', 0x23, 0 and 0, which is 9057 and far past the end. So FindRiffChunk skips `len & 1` extra bytes, but no more than are left, because a last chunk may lack its padding.

The length in the RIFF header deserves some tolerance. A writer could easily count the whole file there, 56 instead of 48 in my example, while every inner chunk is intact. I therefore use it only as an upper bound and take the smaller of that length and the bytes that remain, so both values lead to the same 44-byte body. A length below 4 cannot even cover the form type, so it leaves an empty body and ends in the message about the missing data chunk.

Chunk lengths are a different matter, and there I stay strict, as the track loop already is. If a chunk claims more bytes than remain, its body is incomplete and there is no reliable position for the next chunk. If my 56-byte example is cut to 50 bytes, 30 bytes remain after the data header that promises 35, and the parse fails with "a chunk runs past the end of the RIFF file". Chunks after data are never looked at, so damage there does not cost the caller an otherwise good score.

Refusals outside RMID must keep their text. Unwrap returns true with `bytes` unchanged when the first name is not RIFF or the form is not RMID, so a WAV file still reaches the MThd check and gets the same message. The same goes for a file that ends inside the first twelve bytes, because `Id` then returns a short name that matches nothing. If the data chunk itself does not begin with MThd, that message applies too, and it is accurate.

Inside Parse, little else has to move. Using `r.Id()` for the MThd check leaves the cursor at 4, so the header length is read from the same place as before, and the separate assignment can go. The chunk loop can take its names from `Id` as well, which also makes it read from the Reader's own view. The `r.left() >= 8` condition guarantees that four letters are there.

A test should wrap a known score, parse both forms, and compare their lengths, tempos and events. It should repeat this with an odd-sized chunk before data, with a further chunk after it, and with an overstated RIFF length. On the failing side, it should cover an RMID file without data, one cut inside data, and a WAV header, which must still report the missing MThd. The existing tests already run Parse over a table of inputs it must refuse; none of those is likely to be an intact RMID file, but that is worth checking.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a MIDI file into a time-sorted event list, a tempo map and a length. Parse
+ * Turns the bytes of a MIDI file into a time-sorted event list, a tempo map and a length. The file
+ * may be a plain one, or stand in the data chunk of a RIFF file of form RMID (an .rmi file), in
+ * which case Unwrap first narrows the bytes to the MIDI file inside. Parse
  * checks the header, then ReadTrack gathers the events and tempo changes of all tracks in ticks,
  * into shared lists. Only when every track is read can ticks become seconds, because a tempo
  * change in one track applies to them all. TickTime and BeatTime then look times up in the
@@ -13,8 +15,9 @@
 constexpr size_t kMaxEvents = 1u << 21;
 constexpr uint64_t kMaxTicks = 1ull << 40;
 
-// A big-endian cursor with a sticky failure flag: a read past the end clears ok and yields 0, so
-// callers may read several values and test ok afterwards.
+// A cursor with a sticky failure flag: a read past the end clears ok and yields 0, or a short name
+// from Id, so callers may read several values and test ok afterwards. The numbers of a MIDI file are
+// big-endian, those of a RIFF file little-endian.
 struct Reader {
     std::string_view b;
     size_t at = 0;
@@ -29,6 +32,11 @@
         for (int i = 0; i < n; ++i) v = v << 8 | U8();
         return v;
     }
+    uint32_t Little(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
+        return v;
+    }
     // Seven bits per byte, high bit set while more follow, at most four bytes: 0x81 0x48 gives 1 *
     // 128 + 72 = 200.
     uint32_t Vlq() {
@@ -44,6 +52,13 @@
         if (n > left()) ok = false, at = b.size();
         else at += n;
     }
+    // The four letters that name a chunk or a file form. At the end of the bytes the name comes out
+    // shorter, so it equals none that a caller looks for.
+    std::string_view Id() {
+        std::string_view id = b.substr(at, 4);
+        Skip(4);
+        return id;
+    }
 };
 
 struct RawEvent {
@@ -55,6 +70,41 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// Looks through the chunks of a RIFF body for the first one called `name` and sets `found` to its
+// bytes. A chunk is a name, a length and that many bytes, then one byte of padding if the length is
+// odd. The length does not count the padding: a chunk of length 5 takes 8 + 5 + 1 = 14 bytes.
+bool FindRiffChunk(Reader r, std::string_view name, std::string_view& found, std::string* error) {
+    while (r.left() >= 8) {
+        std::string_view id = r.Id();
+        uint32_t len = r.Little(4);
+        // This holds for chunks that are only passed over, too: after a wrong length there is no
+        // telling where the next chunk starts.
+        if (len > r.left()) return Fail(error, "a chunk runs past the end of the RIFF file");
+        if (id == name) {
+            found = r.b.substr(r.at, len);
+            return true;
+        }
+        r.Skip(len);
+        // The last chunk may lack its padding.
+        r.Skip(std::min<size_t>(len & 1, r.left()));
+    }
+    return Fail(error, "a RIFF file with no " + std::string(name) + " chunk");
+}
+
+// Narrows `bytes` to the MIDI file inside an RMID file. Text, pictures or instruments in its other
+// chunks are ignored. Anything that is not RMID stays as it is, for Parse to judge by its header.
+bool Unwrap(std::string_view& bytes, std::string* error) {
+    Reader r{bytes};
+    if (r.Id() != "RIFF") return true;
+    uint32_t size = r.Little(4);
+    if (r.Id() != "RMID") return true;
+    // The size counts the four letters of the form. It serves only as an upper bound: one that is
+    // too large does no harm while the chunks themselves are whole.
+    size_t body = size < 4 ? 0 : size - 4;
+    body = std::min(body, r.left());
+    return FindRiffChunk(Reader{bytes.substr(r.at, body)}, "data", bytes, error);
 }
 
 // Appends one track's events with absolute ticks, summed from the deltas. endTick only grows, so
@@ -121,9 +171,11 @@
 }  // namespace
 
 std::shared_ptr<const MidiScore> MidiScore::Parse(std::string_view bytes, std::string* error) {
+    // From here on `bytes` is the MIDI file alone, so no track can run on into the chunks that
+    // follow it in a wrapper.
+    if (!Unwrap(bytes, error)) return nullptr;
     Reader r{bytes};
-    if (bytes.substr(0, 4) != "MThd") return Fail(error, "not a MIDI file (no MThd)"), nullptr;
-    r.at = 4;
+    if (r.Id() != "MThd") return Fail(error, "not a MIDI file (no MThd)"), nullptr;
     uint32_t hlen = r.Big(4);
     if (hlen < 6 || hlen > r.left()) return Fail(error, "a short MIDI header"), nullptr;
     size_t afterHeader = r.at + hlen;
@@ -144,8 +196,7 @@
     // Chunks other than MTrk are skipped and not counted. Fewer tracks than the header promises
     // are accepted, as long as there is one.
     while (found < tracks && r.left() >= 8) {
-        std::string_view id = bytes.substr(r.at, 4);
-        r.at += 4;
+        std::string_view id = r.Id();
         uint32_t len = r.Big(4);
         if (len > r.left()) return Fail(error, "a track runs past the end of the file"), nullptr;
         size_t end = r.at + len;
